`dirasm verify` ends with a count of the empty sequences in a director image, but it doesn't say which ones they are, so a script author who sees an unexpected number has to search for them by hand. Please add a `dirasm list FILE` command that prints one line per sequence with its id, the offset of its first opcode and its name. Story set-ups should be marked `story`, and sequences that begin with a return should be marked `empty`. An image that fails the load-level check should be refused with a message. The output of `verify` must stay as it is.

After its checks pass, `verify` walks the index table, looks at the first byte of each sequence and adds to `empty` when that byte is 6, the return opcode. Only the total reaches the final `printf`. The loop knows the id and offset of each empty sequence at the moment it counts it, and then drops both. The comment above the loop even says that such sequences are listed, which isn't what happens: they are only counted.

This matters because a count is a weak hint. If an author expects 12 empty sequences and gets 13, the summary confirms that something is off but gives no place to look. Sequence names are also what a trace is asked for, so a way to see ids, names and offsets together is useful beyond the empty ones. `present::kSequenceNames` already holds the names by id, and `present::IsStorySetup` tells which ids belong to the story set-ups, so nothing new has to be recorded in the image.

I considered printing the names from `verify` itself. That would change a summary that build scripts may well read, and it would mix a report on correctness with a description of contents. A separate `list` command leaves `verify` with its single line for a good image. It also has room for the offset and the story mark, which have no natural place in a verdict.

Both commands need the same two steps: find a sequence's start through the index table, and test the byte there. I don't want the little-endian arithmetic and the bare 6 in two places, so I move them into `SequenceStart` and `IsEmptySequence` and let `verify` call the latter. `DirectorScript` offers `SequenceOffset`, but its `Load` takes over the bytes and logs a failure instead of handing back the problem lines. For a command-line tool that should report the problem itself, `VerifyDirectorScript` on the plain vector fits better.

The helpers index the vector without bounds checks, exactly as the present loop does. That is sound only after a load-level check, which covers the index and the targets, so `list` has to run `VerifyDirectorScript` with `kLoad` before it prints anything. On failure it passes the first problem to `Failed`, which writes to stderr and gives exit code 1. One problem is enough there, since `verify` is the command that shows them all. Strict findings don't prevent reading the index, so `list` ignores them.

Take a small image whose first two bytes are 02 00, followed by 109 index entries that all hold 220, and a single byte 6 at offset 220. That is 221 bytes. Today `verify` reports 221 bytes and 109 of 109 sequences empty, and it reports the same afterwards. `list` prints 109 lines for it, each with offset 220 and the mark `empty`. The first starts with id 0, padded to three columns, and the last with id 108.

Now suppose the entry for id 3 points instead to a sequence at 221 that starts with another opcode and passes the check. `verify` says 108 of 109, and that is all one learns from it today. With `list`, the line for id 3 shows 221 and has no `empty` mark, while the other 108 lines keep theirs. A story set-up that is also empty carries both marks, `story` first. As in the present count, `empty` looks at the first opcode only, so a sequence that waits and then returns isn't marked.

The usage text needs an entry for the new command, and the comment in `verify` should say counted rather than listed. A test should pin down that the number of `empty` marks from `list` equals the count from `verify` on the same image, that there is one line per id in id order, and that an image with a broken index gives exit code 1 and nothing on stdout. Calling `list` without a file, or with two, should give the usage text and exit code 2.

@@ -17,6 +17,9 @@
 constexpr const char* kUsage =
     "usage: dirasm asm SOURCE -o FILE        assemble a director script into its image\n"
     "       dirasm disasm FILE               print the canonical source of an image\n"
+    "       dirasm list FILE                 print the id, offset and name of each sequence, marked\n"
+    "                                        story for a story set-up and empty when it starts with\n"
+    "                                        a return\n"
     "       dirasm verify [--strict] FILE [--cameras DIR]\n"
     "                                        check an image as the game loads it (--strict also\n"
     "                                        reports error opcodes, loops without a wait, waits that\n"
@@ -55,6 +58,19 @@
   if (!ReadFile(path, &bytes)) return false;
   image->assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// The offset of a sequence's first opcode, read through the index table. Neither this nor
+// IsEmptySequence checks bounds, so the image must have passed VerifyDirectorScript first.
+std::size_t SequenceStart(const std::vector<std::uint8_t>& image, std::size_t id) {
+  const std::size_t index = image[0] | (image[1] << 8);
+  return image[index + 2 * id] | (image[index + 2 * id + 1] << 8);
+}
+
+// Looks only at the sequence's first byte, where 6 is the return opcode: a sequence that starts
+// with it does nothing.
+bool IsEmptySequence(const std::vector<std::uint8_t>& image, std::size_t id) {
+  return image[SequenceStart(image, id)] == 6;
 }
 
 // Turns "5@120,7@300" into type 5 at frame 120 and type 7 at frame 300; note that TracedEvent
@@ -118,6 +134,21 @@
     std::fputs(source.c_str(), stdout);
     return 0;
   }
+  if (command == "list") {
+    if (args.size() != 1) return Usage("list takes FILE");
+    std::vector<std::uint8_t> image;
+    if (!ReadImage(args[0], &image)) return Failed("cannot read " + args[0]);
+    // The index can be followed only in an image that passes the load check. The first problem is
+    // enough here; verify prints them all.
+    const std::vector<std::string> problems = present::VerifyDirectorScript(image, present::VerifyLevel::kLoad);
+    if (!problems.empty()) return Failed(args[0] + ": " + problems.front());
+    for (std::size_t id = 0; id < present::kSequenceCount; ++id) {
+      std::printf("%3zu %5zu %s%s%s\n", id, SequenceStart(image, id), present::kSequenceNames[id],
+                  present::IsStorySetup(static_cast<int>(id)) ? " story" : "",
+                  IsEmptySequence(image, id) ? " empty" : "");
+    }
+    return 0;
+  }
   if (command == "verify") {
     bool strict = false;
     std::string file, cameras;
@@ -142,14 +173,10 @@
     if (problems.empty() && !cameras.empty()) problems = dirasm::MissingCameraModes(image, cameras);
     for (const std::string& p : problems) std::printf("%s: %s\n", file.c_str(), p.c_str());
     if (!problems.empty()) return 1;
-    // Sequences the script leaves out (a lone return) are listed, not refused.
-    const std::size_t index = image[0] | (image[1] << 8);
+    // Sequences the script leaves out (a lone return) are counted, not refused; list marks them.
     int empty = 0;
     for (std::size_t id = 0; id < present::kSequenceCount; ++id) {
-      const std::size_t at = image[index + 2 * id] | (image[index + 2 * id + 1] << 8);
-      // Looks only at the sequence's first byte, where 6 is the return opcode: a sequence that
-      // starts with it does nothing.
-      if (image[at] == 6) ++empty;
+      if (IsEmptySequence(image, id)) ++empty;
     }
     std::printf("%s: ok, %zu bytes, %d of %zu sequences empty\n", file.c_str(), image.size(), empty,
                 present::kSequenceCount);
